The large-image test claims that a new size in mid-image leaves the sink as if the first writing never happened, but it barely tests that. Packed rows are never interrupted, and float rows are written with the same values both times, so leftover pixels would go unnoticed. The test should interrupt both kinds and fail when old pixels survive. Its block count comment is also wrong.

The loop writes rows until `y == height / 2`, calls `setSize` again and starts over from row 0. Two things weaken it. First, `restarted` is initialised from `packed`, so in the packed run the condition `!restarted` is false from the start and the new size never arrives. Second, the values depend on `x` and `y` alone. The float run therefore stores the same pixels before and after the interruption, and the final comparison cannot tell which writing a pixel came from.

Take pixel (13, 7). With the present lines its red float is 7.0 in both writings, and its packed value is 0xFF000014. If the sink kept the first writing's pixel and lost the second, `wrong` would still be 0. With a mark of 1 for the first writing and 2 for the second, the float pixel has alpha 1.0 and then 2.0, while the packed value is 0x01000014 and then 0x02000014. A leftover pixel now differs from what the final comparison expects.

I replace the boolean with that mark, because it can do both jobs: it says whether the restart has happened, and it goes into the alpha of each pixel. Starting it at 1 for both kinds also gives packed rows their interruption. Simply initialising `restarted` to false would fix the packed run but leave the two writings indistinguishable. The red float and the low packed byte keep their present formulas, so the final comparison still checks the row number or `x + y` and checks the mark in addition.

The final comparison alone is not enough, since the second writing covers the whole image and would hide pixels that survive `setSize`. I therefore also sample the image directly after the new size, with the same steps of 7 rows and 13 columns, and expect alpha and the packed value to be zero. `MemoryImageSink` documents that `pixel` gives zeros where no pixel arrived and that `packed` gives 0 for pixels not set that way, so this expectation rests on its stated contract. Both marks are non-zero, and a packed alpha of 1 reads as 1/255, so a survivor of either kind is seen. The packed interruption is new to this test; I expect it to pass because the contract makes no difference between the kinds, but it has to be run to confirm that. The checks on `isValid` and `allocatedBytes` stay and now apply to a restarted packed image as well.

The comment on the dimensions says 23 blocks. A block holds 65,536 pixels and the image has 3,000,000, which makes 46 blocks. The figure 23 fits the first half only: its 1,500,000 pixels reach into the 23rd block. That matters here, because it shows that many blocks still lie ahead when the new size arrives, so I correct the comment to give both numbers.

@@ -106,7 +106,7 @@
 // early: values, the storage counted and a new size in mid-image are as
 // without it.
 TEST(MemoryImageSink, LargeImagesKeepEveryRowWhileBlocksAheadAreMappedIn) {
-  const int32_t width = 1000, height = 3000; // 23 blocks
+  const int32_t width = 1000, height = 3000; // 46 blocks, the first half reaches 23 of them
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed rows" : "float rows");
     MemoryImageSink sink;
@@ -114,18 +114,25 @@
     sink.setSize(width, height);
     std::vector<float> floats(size_t(width) * 4);
     std::vector<uint32_t> argb(static_cast<size_t>(width));
-    bool restarted = packed;
+    // The alpha of every pixel tells the first writing (1) from the second (2).
+    uint32_t mark = 1;
     for (int32_t y = 0; y < height; ++y) {
-      if (y == height / 2 && !restarted) {
+      if (y == height / 2 && mark == 1) {
         // A new size while blocks ahead are being mapped in, then the image again.
         sink.setSize(width, height);
-        restarted = true;
+        int stale = 0;
+        for (int32_t row = 0; row < height; row += 7)
+          for (int32_t x = 0; x < width; x += 13)
+            stale += sink.pixel(x, row)[3] != 0.0f || sink.packed(x, row) != 0u;
+        EXPECT_EQ(stale, 0);
+        mark = 2;
         y = -1;
         continue;
       }
       for (int32_t x = 0; x < width; ++x) {
         floats[size_t(x) * 4] = float(y);
-        argb[size_t(x)] = 0xFF000000u | uint32_t((x + y) & 0xFF);
+        floats[size_t(x) * 4 + 3] = float(mark);
+        argb[size_t(x)] = (mark << 24) | uint32_t((x + y) & 0xFF);
       }
       if (packed)
         sink.setRow(y, argb.data(), width);
@@ -137,7 +144,8 @@
     int wrong = 0;
     for (int32_t y = 0; y < height; y += 7)
       for (int32_t x = 0; x < width; x += 13)
-        wrong += packed ? sink.packed(x, y) != (0xFF000000u | uint32_t((x + y) & 0xFF)) : sink.pixel(x, y)[0] != float(y);
+        wrong += packed ? sink.packed(x, y) != ((mark << 24) | uint32_t((x + y) & 0xFF))
+                        : (sink.pixel(x, y)[0] != float(y) || sink.pixel(x, y)[3] != float(mark));
     EXPECT_EQ(wrong, 0);
   }
 }
